The test that compares the inverted genomic relationship matrix with LAPACK covers a single input: 2-bit codes, 40 genotypes, no diagonal offset, no missing code set by the test, and no singularity allowance. The re-forming test compares only the log-determinant, so a wrong inverse element could pass there. Please extend the inverse comparison to 8-bit and 16-bit codes, missing codes, a diagonal offset, several hundred genotypes and a full-rank matrix read with "psd". Re-forming should compare the inverse elements as well. A LAPACK inversion that fails must not serve as the reference.

The present LAPACK comparison reads one marker file, `random_markers(40, 300, false, 21)`, with `read_set(f, 2)` and default options. It inverts the dense G with LAPACK, runs the module, and compares the lower triangle and `ldet`. The comparison itself is sound, but it only describes 2-bit codes at one size with the default options.

The interface of the module promises more than that. The matrix gets a diagonal offset from `fbboffset`, a missing code counts as a centred value of 0, and the inversion has two routes: a Cholesky inverse when the allowance is 0, and otherwise an elimination that tolerates singular rows. Since the options default to `psd = false`, `nsd = false` and `fbboffset = 0`, the single case probably takes only the Cholesky route, and it certainly adds no offset.

The re-forming test has a different weakness. After each of its first two runs it checks only `entry_.ldet` against `invert(dense_g(x, md_)).log_det`. A determinant is one number, and many wrong matrices can come with the right one. Take G with 2 on the diagonal and 1 off it. Its log-determinant is ln 3, about 1.0986, and its inverse has 2/3 on the diagonal and -1/3 off it. If the entry held +1/3 instead, with `ldet` still 1.0986, the present line would pass. Comparing elements gives a difference of about 0.667 against a tolerance of about 6.7e-10, so the same entry fails.

For this reason I want one comparison that both tests share, instead of a second copy of the element loop. A fixture member, `check_inverse`, fits because it needs `entry_`. It takes the oracle, inverts it with LAPACK, confirms the entry is dense and of the right order, and then compares each element of the lower triangle. The tolerance remains 1e-9 of the largest absolute inverse element, and the log-determinant tolerance remains 1e-9 relative to LAPACK's value, so the existing 2-bit case is held to the same accuracy as today.

In the re-forming test the old tolerance is scaled by `entry_.ldet`, the value under test, whereas the shared comparison scales it by the reference. For a correct result the two differ by a relative 1e-9 at most, so nothing is loosened in practice. Scaling by the reference is also the better habit, because a wildly wrong result can then not widen its own tolerance.

The inverse test becomes a table of cases, in the same style as `g_case`. The old input stays as the first row with its seed of 21, so its coverage is kept. The other rows add 8-bit codes, 16-bit codes with an offset of 3, 300 genotypes with 900 markers, and 8-bit codes with `psd` set. Three rows also mark two codes missing, one of them in the last genotype and the last marker but one. The same pairs go to `dense_g`, so the reference treats those codes as missing too.

The offset row is sensitive enough to be useful. An offset of 3 adds 3 times 0.00001 to the diagonal, if I take the oracle's scaling as it is probably defined. On the 2 by 2 example this changes the determinant from 3 to about 3.00012 and the log-determinant by about 4e-5. The diagonal of the inverse falls by about 1.7e-5. Both shifts are far above the tolerances, so an inversion that lost the offset would be caught.

The 300-genotype row is there for size. A 40-row triangle has 820 elements, while a 300-row triangle has 45150, and a blocked inversion would probably take paths that 40 rows never reach. I keep three times as many markers as genotypes so that the random G is comfortably full rank. The reference sums should stay affordable, at roughly 40 million products in long double.

The `psd` row needs some care. A non-zero allowance selects the elimination that tolerates singular rows, and on a full-rank G it should find none, so `md_.singular_rows` must be 0 and the elements must agree with LAPACK. I do not compare the log-determinant in that row. Whether the elimination stores `ldet` by the same convention as the Cholesky route still has to be checked, and I do not want the test to assert something I only suppose. The second argument of `check_inverse` is there for this.

I leave out real-valued markers and negative weights. Negative weights can make G indefinite, and then `dpotrf_` cannot supply a reference at all. For real values I would first have to confirm how they are centred, because centring every marker on its own mean, with no missing value, makes G exactly singular. The rows I do choose are coded markers with positive definite matrices, where the LAPACK reference is meaningful.

The reference itself has a small hole. In `invert`, the call to `dpotri_` writes `info`, but the lines after it mirror the triangle straight away without looking at that value. A test that asserts `L.info` equal to 0 could therefore accept a reference whose second step had failed. I store `info` again after `dpotri_` and return early when it is not 0. For the matrices in use `dpotri_` should succeed, so no existing assertion changes its outcome.

Failure reporting also matters in a table. Each row carries a name through `SCOPED_TRACE`, and an element that disagrees reports its row and column. Because `check_inverse` uses fatal assertions inside a member function, they only leave that function, so the loop tests `HasFatalFailure()` afterwards and stops. In the re-forming test the remaining checks on the name and the marker set may still run, because they do not depend on the inverse being right.

@@ -134,6 +134,9 @@
   for (i8b i = 0; i < o.n; ++i)
     L.log_det += 2.0 * std::log(L.inv[static_cast<std::size_t>(i * o.n + i)]);
   dpotri_("L", &n, L.inv.data(), &n, &info, blas_char_len);
+  L.info = info;
+  if (info != 0)
+    return L;
   for (i8b c = 0; c < o.n; ++c)
     for (i8b r = 0; r < c; ++r)
       L.inv[static_cast<std::size_t>(c * o.n + r)] = L.inv[static_cast<std::size_t>(r * o.n + c)];
@@ -189,6 +192,24 @@
              {.output_to_file = true, .res_unit = res_unit, .folder = folder, .marker_file = "m.mkr"});
     return u.text();
   }
+  // The entry against LAPACK's inverse of the dense G: every element within 1e-9 of the largest and,
+  // with `with_log_det`, the log-determinant.
+  void check_inverse(const oracle &o, bool with_log_det = true) {
+    const lapack_inverse L = invert(o);
+    ASSERT_EQ(L.info, 0);
+    ASSERT_EQ(entry_.storage_type, storage_dense);
+    ASSERT_EQ(entry_.nrow, o.n);
+    wp largest = 0.0;
+    for (double v : L.inv)
+      largest = std::max(largest, std::abs(v));
+    for (i8b r = 1; r <= o.n; ++r)
+      for (i8b c = 1; c <= r; ++c)
+        ASSERT_NEAR(packed_at(entry_, r, c), L.inv[static_cast<std::size_t>((c - 1) * o.n + r - 1)],
+                    1e-9 * largest)
+            << "inverse(" << r << "," << c << ")";
+    if (with_log_det)
+      EXPECT_NEAR(entry_.ldet, L.log_det, 1e-9 * std::abs(L.log_det));
+  }
   ainv_mtx entry_;
 };
 
@@ -199,6 +220,17 @@
   i8b panel;
   enum { reader_weights, last_zero, mixed_signs } weights;
   i8b fbboffset;
+};
+
+// Coded markers whose G is positive definite, so that LAPACK gives the reference.
+struct inverse_case {
+  const char *name;
+  i8b smode;
+  i8b n, m;
+  unsigned seed;
+  i8b fbboffset;
+  bool psd;   // a singularity allowance, which this G does not need
+  bool poked; // two codes marked missing
 };
 
 // Codes of up to 8 bits go through a table of each marker's values, wider ones through the expression:
@@ -325,22 +357,37 @@
 }
 
 TEST_F(GenomicMatrix, InverseAndLogDeterminantAgainstLapack) {
-  const random_file f = random_markers(40, 300, false, 21);
-  read_set(f, 2);
-  const oracle o = dense_g(values_from_text(f.values, 2), md_);
-  const lapack_inverse L = invert(o);
-  ASSERT_EQ(L.info, 0);
-  run();
-  ASSERT_FALSE(eh_.terminate) << text();
-  EXPECT_EQ(md_.singular_rows, 0);
-  wp largest = 0.0;
-  for (double v : L.inv)
-    largest = std::max(largest, std::abs(v));
-  for (i8b r = 1; r <= 40; ++r)
-    for (i8b c = 1; c <= r; ++c)
-      ASSERT_NEAR(packed_at(entry_, r, c), L.inv[static_cast<std::size_t>((c - 1) * 40 + r - 1)],
-                  1e-9 * largest);
-  EXPECT_NEAR(entry_.ldet, L.log_det, 1e-9 * std::abs(L.log_det));
+  const inverse_case cases[] = {
+      {"2-bit, 40 genotypes", 2, 40, 300, 21, 0, false, false},
+      {"8-bit, missing codes", 8, 40, 301, 22, 0, false, true},
+      {"16-bit, missing codes, offset 3", 16, 33, 250, 23, 3, false, true},
+      {"2-bit, 300 genotypes, missing codes", 2, 300, 900, 24, 0, false, true},
+      {"8-bit, full rank with psd", 8, 40, 300, 25, 0, true, false},
+  };
+  for (const inverse_case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const random_file f = random_markers(c.n, c.m, false, c.seed);
+    marker_file_options opt;
+    opt.fbboffset = c.fbboffset;
+    opt.psd = c.psd;
+    read_set(f, c.smode, opt);
+    if (HasFatalFailure())
+      return;
+    std::vector<std::pair<i8b, i8b>> missing;
+    if (c.poked) {
+      missing = {{3, 2}, {c.n, c.m - 1}};
+      for (const auto &[i, k] : missing)
+        poke_missing(md_, i, k);
+    }
+    const oracle o = dense_g(values_from_text(f.values, c.smode), md_, missing);
+    run();
+    ASSERT_FALSE(eh_.terminate) << text();
+    EXPECT_EQ(md_.singular_rows, 0);
+    // With an allowance the inverse comes from the elimination: its elements are compared.
+    check_inverse(o, !c.psd);
+    if (HasFatalFailure())
+      return;
+  }
 }
 
 // More genotypes than markers with "psd": n = m + 1 leaves one singular row, n = m + 2 two.
@@ -521,14 +568,14 @@
   const auto x = values_from_text(f.values, 16);
   run();
   ASSERT_FALSE(eh_.terminate) << text();
-  EXPECT_NEAR(entry_.ldet, invert(dense_g(x, md_)).log_det, 1e-9 * std::abs(entry_.ldet));
+  check_inverse(dense_g(x, md_));
   entry_.name = "m.mkr";
   for (i8b k = 1; k <= 80; ++k)
     md_.marker_work_2(k) *= 1.0 + 0.01 * static_cast<wp>(k % 7);
   const marker_data before = md_;
   run();
   ASSERT_FALSE(eh_.terminate) << text();
-  EXPECT_NEAR(entry_.ldet, invert(dense_g(x, md_)).log_det, 1e-9 * std::abs(entry_.ldet));
+  check_inverse(dense_g(x, md_));
   EXPECT_EQ(entry_.name, std::optional<std::string>("m.mkr"));
   ASSERT_EQ(md_.rdata.size(), before.rdata.size());
   EXPECT_EQ(
